A signal that ends the run can arrive while the run is still setting up its keyboard and console. Each is made, and the console even started, before it is registered for release. In that moment the signal handler does not know about it, and the user can be left with a terminal that is not put back. The window is also measured twice, so a resize in between can give a full-screen console a size too small for it. Please close both gaps. An end by lack of memory during set-up must still react to those signals.

The set-up in `run_program` happens in steps, and something can go wrong between them. `ConsoleKeyboard keyboard;` is made on one line and passed to `hold_resource` on the next. The console is constructed, then `console.start()` sets the terminal up, and only after that is it registered. The signal handling is already taken over by then, so a signal that ends the run goes through `release_all_from_signal`, which puts back only what is registered.

Take a SIGTERM that arrives right after `console.start()` returns and before the `hold_resource` call for the console. Under the present lines the handler finds the signal handling and the keyboard in the registry, but not the console. The keyboard's mode is put back, while whatever `start` did to the terminal, probably the scroll region, stays. The user's shell then runs in a terminal that scrolls only part of its window. The gap for the keyboard is the same, only shorter: its constructor probably enters raw mode, and a signal before the next line would leave the terminal without echo.

The platform layer already has the right tool. `hold_terminating_signals` delays the signals that end the process until the matching `release_terminating_signals`, and holds nest, so it does no harm if code called in between takes a hold of its own. With a hold across the whole set-up, the same SIGTERM stays pending until both the keyboard and the console are registered. It is then delivered, and the handler finds everything it has to put back.

I considered registering the console before `start` instead, with no hold. That would make `release` and `release_from_signal` run on a console that has not been started, or has been started halfway, and whether they cope with that would have to be checked in another place. It also does nothing for the keyboard, whose constructor has to finish before there is an object to register. Holding the signals covers both without relying on how those classes behave halfway through.

The hold is a small scope class, `SignalHold`, so the release cannot be forgotten on the ordinary way out of the set-up. It needs one more thing, because this program does not always leave a scope in the ordinary way. If an allocation fails inside the set-up, `end_run_out_of_memory` calls `raise_fatal_error`, which never returns, so the destructor of the hold never runs. The fatal end may wait for a key, and with the signals still held a SIGTERM could no longer end the process at that prompt.

For that reason `SignalHold` keeps a static flag and offers `let_go` as a static function, which the out-of-memory handler calls before it raises the error. When no `SignalHold` is active the flag is false and the call does nothing, so running out of memory later in the run goes on as it does now. The flag also makes a second `let_go` harmless, which matters because releasing a hold twice could undo one that somebody else took.

The keyboard and console now live together in `RunTerminal`, whose constructor does the whole set-up under one hold. I do not make them plain members, although that looks simpler. Plain members would both be constructed before the constructor body could register either, so a failed allocation in the console's constructor would find the keyboard changed but unregistered. Today the keyboard is registered before the console is constructed, and that order is worth keeping. `std::optional` with `emplace` lets me construct the keyboard, register it, and only then construct the console.

The registry keeps pointers to its resources, so the objects must not move once they are registered. `emplace` constructs them inside the `RunTerminal` object, which is a local of `run_program`, and `run_program` ends in `end_run`, which does not return. The objects therefore live as long as the run, as the locals do now. I delete the copy operations of `RunTerminal` so that nobody makes a second object by accident, and I put the reason in a comment beside them.

The second gap is the window size. `console_kind` calls `window_size` to decide whether the window fits a run, and the `Console` constructor then gets the result of another call. Suppose the first call reads 30 rows by 100 columns and the user shrinks the window to 12 rows before the second. The present lines choose `ConsoleKind::Terminal` and then build the console with 12 rows, although the smallest window for a run has 16. A later update probably notices the change of size, but the console starts out contradicting its own rule.

With one reading passed to both places, the kind and the size always agree. If the reading is 30 by 100, the console is a terminal console of 30 by 100, and a resize after that is an ordinary resize during the run. If the reading is 12 by 100, the console is `Redirected` from the start. `console_kind` takes the size as a parameter, and its tests keep their order: first whether output is a terminal that can place the cursor, then whether the window fits.

The signal handling itself stays outside the hold. `take_over_signals` and the registration of `signals` come first, and at that point the run has changed nothing on the terminal. I also start the hold after them on purpose, because then it does not matter whether the platform's hold expects the handlers to be installed already.

There are limits that I accept. A signal sent while `start` writes to a terminal that does not take output now waits until that write is done, which delays the end of the process instead of leaving the terminal in a bad state. The hold is also only for terminating signals, so a stop sent from outside during the set-up is handled as before. If memory runs out while the console is being started, the console is still unregistered at that moment, as it is today. Nothing improves there: signals get through at the end, as they do today.

A test for the first gap should run the program on a pseudo-terminal, send SIGTERM at varying moments early in the start, and check that the terminal's mode and scroll region are back afterwards. Since the moment is hard to hit, a build that raises the signal between `start` and the registration would pin it down reliably. An ordinary run should give the same bytes on a terminal and in redirected output as it does now, because the order of construction, start and registration is unchanged.

@@ -4,6 +4,7 @@
 #include "run/texts.h"
 
 #include <new>
+#include <optional>
 
 namespace run {
 
@@ -15,6 +16,33 @@
     void release() override { platform::give_back_signals(); }
 };
 
+// Holds back the signals that end the run while it changes something that the
+// registry does not know yet; a signal that came meanwhile takes effect after.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        platform::hold_terminating_signals();
+        s_holding = true;
+    }
+    ~SignalHold() { let_go(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Lets the signals through again when they are held here. Static for an end
+    // of the run inside the hold, which never comes to the destructor.
+    static void let_go()
+    {
+        if (!s_holding)
+            return;
+        s_holding = false;
+        platform::release_terminating_signals();
+    }
+
+private:
+    inline static bool s_holding = false;
+};
+
 // Called when an allocation fails. The first time it ends the run; an
 // allocation that fails while the run ends throws, and the end goes on without it.
 void end_run_out_of_memory()
@@ -23,20 +51,53 @@
     if (s_ending)
         throw std::bad_alloc();
     s_ending = true;
+    // The end may wait for a key, and a signal must be able to end that wait.
+    SignalHold::let_go();
     termination::raise_fatal_error(termination::OUT_OF_STRING_SPACE);
 }
 
 // A terminal that cannot place the cursor, or a window too small for a run, is
 // driven as the redirected stream: a run never fails there where a full screen
 // would not.
-report::ConsoleKind console_kind()
+report::ConsoleKind console_kind(const platform::WindowSize& window)
 {
     if (!platform::is_terminal(platform::STANDARD_OUTPUT) || !platform::terminal_places_cursor())
         return report::ConsoleKind::Redirected;
-    if (!report::window_fits_a_run(platform::window_size(platform::STANDARD_OUTPUT)))
+    if (!report::window_fits_a_run(window))
         return report::ConsoleKind::Redirected;
     return report::ConsoleKind::Terminal;
 }
+
+// The keyboard and the console of the run. A signal that would end the run while
+// they are set up waits until both are registered, and then puts both back.
+class RunTerminal {
+public:
+    RunTerminal()
+    {
+        const SignalHold hold;
+        // Registered before the console is made, which may run out of memory.
+        termination::hold_resource(m_keyboard.emplace(), termination::ResourceKind::System);
+
+        // One reading of the window decides both the console's kind and its size.
+        const platform::WindowSize window = platform::window_size(platform::STANDARD_OUTPUT);
+        report::Console& console = m_console.emplace(m_sink, m_clock, console_kind(window), window);
+        console.start();
+        termination::hold_resource(console, termination::ResourceKind::System);
+        termination::attach_console(&console);
+    }
+    // The registry keeps pointers to the keyboard and the console in here.
+    RunTerminal(const RunTerminal&) = delete;
+    RunTerminal& operator=(const RunTerminal&) = delete;
+
+    [[nodiscard]] report::Console& console() { return *m_console; }
+    [[nodiscard]] Keyboard& keyboard() { return *m_keyboard; }
+
+private:
+    report::StandardOutputSink m_sink;
+    report::SystemClock m_clock;
+    std::optional<ConsoleKeyboard> m_keyboard;
+    std::optional<report::Console> m_console;
+};
 
 void run_phases(Run& run, std::span<const std::string> arguments)
 {
@@ -88,18 +149,9 @@
                                  .after_continuing = termination::resume_all_from_signal});
     termination::hold_resource(signals, termination::ResourceKind::System);
 
-    ConsoleKeyboard keyboard;
-    termination::hold_resource(keyboard, termination::ResourceKind::System);
-
-    report::StandardOutputSink sink;
-    report::SystemClock clock;
-    report::Console console(sink, clock, console_kind(),
-                            platform::window_size(platform::STANDARD_OUTPUT));
-    console.start();
-    termination::hold_resource(console, termination::ResourceKind::System);
-    termination::attach_console(&console);
-
-    Run run{.settings = {}, .channels = {}, .table = {}, .console = console, .keyboard = keyboard};
+    RunTerminal terminal;
+    Run run{.settings = {}, .channels = {}, .table = {},
+            .console = terminal.console(), .keyboard = terminal.keyboard()};
     termination::hold_resource(run.channels, termination::ResourceKind::File);
     run_phases(run, arguments);
     termination::end_run();
